The storage tests should pin down the promises about who may use a file or folder, not only for new ones. Today nothing checks what an owner-only replace does to an old file that others could read, what happens to the mode of a folder that already exists, or what making a file or folder read-only leaves. The test of a replace cut short looks at the old file's bytes but not its mode. Please cover these cases, and owner-only creation under the various umasks, because a company's books must not become readable by others unnoticed.

The umask test makes a folder with make_folder and expects mode 0700, and that is where its folder checks end. The storage also offers replace_owner_only for the exports, make_owner_only_folder for the export folder, and make_read_only. Each of these promises a definite mode. A regression in any of them would leave every byte correct and change only the permission bits, so a test that compares contents cannot notice it.

The test of a replace cut short has the same gap on a smaller scale. It writes "old" into TALLIX.key, lets a 64-byte write break off under a limit of 16, and then compares the bytes and the folder listing. The comparison says nothing about the mode. If the failed operation narrowed or widened the old file before giving up, the present lines would still pass, although the test's name says that the old file is left.

With values, suppose the old TALLIX.key has mode 0640 and a faulty storage changes it to 0600 before the write fails. The present checks see "old" and a listing of one name, and they are satisfied. With the mode set to 0640 beforehand and compared afterwards, the same fault shows up as 0600 against 0640. I choose 0640 because it differs from the 0600 of an owner-only file and also from 0644, the usual result of a plain write under umask 0022.

For a successful owner-only replace I want a test of its own rather than more names in an existing list. The ordinary replace is documented to keep the old file's mode when the file belongs to the same user, while the owner-only form must drop it. The two expectations are opposites, and a separate test makes the difference plain. It starts from 0640, 0604 and 0666, so that group access, access for others and both together each have to disappear. The expected result is 0600 every time, with the new bytes in place.

That test runs under umask 0000. With a stricter mask, a result of 0600 could come partly from the mask, and a storage that asked for too much would be hidden. With nothing masked, the bits that are missing at the end can only have been left out or removed by the storage itself. The loop reuses one file name, so every pass writes the old contents again and sets the mode explicitly before replacing, and no pass depends on what the previous one left.

New files and folders belong in the umask test, since the mask is what could disturb them. Next to EXPORT I add a file made by replace_owner_only and a folder made by make_owner_only_folder, expecting 0600 and 0700. The folder needs a name that does not exist yet, because EXPORT has already been made at that point and would exercise a different case. I use OUT for it.

The existing folder is that different case, and it has two halves. make_folder keeps a folder as it is, whereas make_owner_only_folder makes it the owner's only again. Starting from 0750, the first call must leave 0750 and the second must give 0700. Today a make_owner_only_folder that returned without touching an existing folder would go unnoticed with 0750 still in place, and the new check reports it. I also put a file in the folder and read it back, because narrowing a folder must not cost its contents.

For make_read_only there are again two results. A file becomes 0400, but a folder becomes 0700, since a folder without the owner's write and search bits would be awkward to use or delete. I start the file at 0666 and the folder at 0755, so both calls have bits to remove, and I compare the file's bytes as well. I do not try to open the file for writing afterwards: root is not held back by permission bits, so the outcome would depend on who runs the tests. The mode is the same for everyone.

I considered asking sharing() whether others may read or write. It is part of the storage under test, so a mistake shared by the setter and the query could cancel out. mode_of goes to stat directly and also shows the owner's bits, which sharing() does not report. I therefore use mode_of throughout, and set starting modes with std::filesystem::permissions, so that they do not depend on the process's umask.

Nothing outside these tests has to change, and no present expectation is loosened. The expected values follow from what the storage's interface promises. The one value I infer is the mode after an interrupted replace: a storage that keeps the old file intact probably writes the new contents elsewhere first, so the old mode should survive along with the bytes. No new header is needed, because the new cases use only calls from the storage, std::filesystem and the existing helpers.

@@ -264,6 +264,11 @@
     EXPECT_EQ(file_bytes(folder / "TALLIX.key"), bytes);
     storage.make_folder("EXPORT");
     EXPECT_EQ(mode_of(folder / "EXPORT"), 0700);
+    // The owner-only forms make new files and folders too.
+    storage.replace_owner_only("TALLIX.csv", bytes);
+    EXPECT_EQ(mode_of(folder / "TALLIX.csv"), 0600);
+    storage.make_owner_only_folder("OUT");
+    EXPECT_EQ(mode_of(folder / "OUT"), 0700);
   }
 }
 
@@ -296,6 +301,37 @@
   storage.replace("TALLIX.key", bytes_of("newer"));
   EXPECT_EQ(mode_of(folder / "TALLIX.key"), 0600);
   EXPECT_FALSE(std::filesystem::exists(folder / "TALLIX.key.new"));
+}
+
+// What the old file's mode allowed to others is not carried over.
+TEST(PosixStorage, AnOwnerOnlyReplaceDropsTheModeOfTheOldFile) {
+  // Mask 0000 removes nothing, so a result of 0600 is the storage's own doing.
+  const Umask umask(0000);
+  TempFolder folder;
+  PosixStorage storage(folder.path().string());
+  for (const mode_t before : {0640, 0604, 0666}) {
+    SCOPED_TRACE(before);
+    write_file(folder / "TALLIX.csv", bytes_of("old"));
+    std::filesystem::permissions(folder / "TALLIX.csv",
+                                 std::filesystem::perms(before));
+    storage.replace_owner_only("TALLIX.csv", bytes_of("new"));
+    EXPECT_EQ(mode_of(folder / "TALLIX.csv"), 0600);
+    EXPECT_EQ(file_bytes(folder / "TALLIX.csv"), bytes_of("new"));
+  }
+}
+
+TEST(PosixStorage, AFolderThatExistsIsNarrowedOnlyWhenAsked) {
+  TempFolder folder;
+  PosixStorage storage(folder.path().string());
+  std::filesystem::create_directory(folder / "EXPORT");
+  write_file(folder / "EXPORT" / "OLD.CSV", bytes_of("kept"));
+  std::filesystem::permissions(folder / "EXPORT",
+                               std::filesystem::perms(0750));
+  storage.make_folder("EXPORT");
+  EXPECT_EQ(mode_of(folder / "EXPORT"), 0750);
+  storage.make_owner_only_folder("EXPORT");
+  EXPECT_EQ(mode_of(folder / "EXPORT"), 0700);
+  EXPECT_EQ(file_bytes(folder / "EXPORT" / "OLD.CSV"), bytes_of("kept"));
 }
 
 // Files may grow to `most` bytes for the life of one test; beyond it a write
@@ -330,6 +366,9 @@
   TempFolder folder;
   PosixStorage storage(folder.path().string());
   write_file(folder / "TALLIX.key", bytes_of("old"));
+  // Not the 0600 of an owner-only file, so a mode changed too early shows.
+  std::filesystem::permissions(folder / "TALLIX.key",
+                               std::filesystem::perms(0640));
   {
     // 64 bytes cannot fit under 16, so the write breaks off partway. The limit covers the whole
     // process and is therefore confined to this block.
@@ -341,6 +380,7 @@
               StopKind::kDiskFull);
   }
   EXPECT_EQ(file_bytes(folder / "TALLIX.key"), bytes_of("old"));
+  EXPECT_EQ(mode_of(folder / "TALLIX.key"), 0640);
   // Comparing the full listing also catches a partial file under an unexpected name.
   EXPECT_EQ(storage.files_in("."), std::vector<std::string>{"TALLIX.key"});
 }
@@ -363,5 +403,21 @@
   EXPECT_NE(typed.identity("notes.csv"), typed.identity("Notes.CSV"));
 }
 
+// A file is left to its owner's reading; a folder stays usable to its owner.
+TEST(PosixStorage, MakeReadOnlyShutsOthersOut) {
+  TempFolder folder;
+  PosixStorage storage(folder.path().string());
+  write_file(folder / "TALLIX.dat", bytes_of("kept"));
+  std::filesystem::permissions(folder / "TALLIX.dat",
+                               std::filesystem::perms(0666));
+  storage.make_read_only("TALLIX.dat");
+  EXPECT_EQ(mode_of(folder / "TALLIX.dat"), 0400);
+  EXPECT_EQ(file_bytes(folder / "TALLIX.dat"), bytes_of("kept"));
+  std::filesystem::create_directory(folder / "SAVED");
+  std::filesystem::permissions(folder / "SAVED", std::filesystem::perms(0755));
+  storage.make_read_only("SAVED");
+  EXPECT_EQ(mode_of(folder / "SAVED"), 0700);
+}
+
 }  // namespace
 }  // namespace tallix::testing
